A legend entry's label is limited to one line, so when the entry is narrower than its text the label ends in an ellipsis, and a sighted user has no way to read the rest. Hovering a label that is cut this way should show its full text in a tooltip, exactly as written. A label that fits should stay without a tooltip, because repeating readable text is only noise.

StatsLegendDot builds its label as a ui::TextBlockView with a line limit of 1, and its size policy is Maximum, which lets the entry shrink below its size hint. A narrow column can therefore cut the text. The full label does go into setAccessibleName, but that only serves assistive technology. For someone reading the chart, the hidden end of the label is lost, although the legend exists to say what a mark means.

The simplest remedy would be to call setToolTip(label) on the entry. I don't want that, because it would pop up a copy of every label, including those that fit. Whether a label fits depends on its current width, so the decision can't be made once in the constructor either. TextBlockView already answers the question through elided(), which reports whether the line limit cut the text at the current width. The right moment to ask is when Qt delivers QEvent::ToolTip. Raising the line limit would be another way out, but it would let entries of one row differ in height.

I put this into a small private subclass, StatsLegendLabel, next to StatsLegendMark. It inherits the TextBlockView constructors, so the call in StatsLegendDot keeps the same arguments, and it overrides only event(). If the event is a tooltip request and elided() is true, it shows the text at the cursor and returns true. Everything else goes to TextBlockView::event, so a label that fits is handled as it is today. The class needs no Q_OBJECT, since it declares no signals, slots or properties. The tooltip belongs to the label, so hovering the mark shows nothing. The kit's tokens mention tooltips, so it probably has a tooltip view of its own; whether that would suit this place still has to be checked, and QToolTip does the job without it.

One detail needs care: QToolTip guesses whether a string is rich text, and it wraps only rich text. A label containing angle brackets could be misread, and a long one would become a single very wide line. I therefore escape the label and wrap it in a qt tag, which settles both points. Take the label "Esperado <50%" in an entry too narrow for it. Under the present code it ends in an ellipsis and hovering yields nothing. With the subclass, QToolTip receives "<qt>Esperado &lt;50%</qt>" and displays "Esperado <50%". The same label in an entry wide enough for it gives no tooltip in either case.

A test should build a StatsLegendDot, give it a narrow width and render it so that the label is laid out, then send a QHelpEvent of type ToolTip to the label and check QToolTip::text(). It should repeat this at full width and expect no tooltip, and include a label with angle brackets to pin down the escaping.

@@ -13,7 +13,9 @@
 #include "platform/ui/text_block_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -47,6 +49,29 @@
     QColor m_color;
     bool m_hollow;
 };
+
+// The text of a legend entry. When the line limit cuts it, hovering shows the whole text in a
+// tooltip; a label that fits shows none, since it would only repeat what is already readable.
+// Needs no Q_OBJECT for the same reason as the mark.
+class StatsLegendLabel : public ui::TextBlockView {
+public:
+    using ui::TextBlockView::TextBlockView;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked on every request instead of once in advance, because whether the text is cut
+        // depends on the width the label has at that moment.
+        if (event->type() == QEvent::ToolTip && elided()) {
+            // QToolTip guesses whether a string is rich text and wraps only rich text. Escaping the
+            // label inside an explicit tag shows it literally and lets a long one wrap.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return ui::TextBlockView::event(event);
+    }
+};
 } // namespace
 
 StatsLegendDot::StatsLegendDot(QColor color, const QString &label, bool hollow, QWidget *parent) : QWidget(parent)
@@ -56,7 +81,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(ui::space::Px6);
     row->addWidget(new StatsLegendMark(std::move(color), hollow, int(rs.space(kLegendDot))), 0, Qt::AlignVCenter);
-    row->addWidget(new ui::TextBlockView(label, {rs.text(11), ui::FontWeight::Medium}, stats::TextTertiary, 1));
+    row->addWidget(new StatsLegendLabel(label, {rs.text(11), ui::FontWeight::Medium}, stats::TextTertiary, 1));
     // Maximum lets the entry shrink but not grow beyond its size hint, so the spare width of a row
     // isn't spread inside single entries.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
